The tests of the subcommands check that lines, loss and load give the same rows on many threads as on one, both below and above the threshold for sharing work, but the offered question is left out of that check. I also want its answers tested against what they mean: the load it gives should carry the measured traffic, in Erlangs and in CCS. Planning should be tested to refuse a traffic far beyond the lines in either unit, the options that offered does not take, and missing lines. A fault in offered could otherwise pass unnoticed.

The weakness shows most plainly in ManyThreadsGiveTheRowsOfOne. It collects pairs of a question and whether the plan's estimate reaches kSharedPasses, and it expects 6 pairs, which its comment explains as three questions with two states each. The Question enum has four members, though: lines, loss, load and offered. The check that is meant to say that every path is covered therefore states a number that leaves one question out.

This matters because offered is a search of its own kind. It inverts the carried traffic rather than the loss, and it has its own way of writing a row. If its rows came back in the wrong order from several threads, or if a window started at the wrong row, the comparison with one thread would not notice, because no plan in that list asks the question.

For the thread check I add two offered plans to the existing array instead of writing a separate loop. The array already goes through one thread, several thread counts and the small windows, so offered gets the same treatment as the others. The expected size then becomes 8, four questions with two states each. That keeps the set useful as a guard: if the estimates shift so that offered is no longer on both sides of the threshold, the test fails and says so.

The two plans need to fall clearly on either side of 60,000 passes. The small one has the counts 1, 4, 7, 10 and 15 with two traffics, which makes 10 rows. If offered is estimated like the load search, with 24 runs per row and a step cost of 64 for each run, that is probably about 17,000. The large one has the counts 100 to 3000 by 100 and also 15, again with two traffics, and probably comes to about 2.3 million. Neither is near the threshold, so a small change of the estimate does not tip them over.

The traffics in those plans also have to be ones that the lines can carry, or planning refuses them. The smallest count in the small plan is 1, so I use 0 and 0.5 there. In the large plan the smallest count is 15, which allows 12.5 beside 0.5.

Equal rows on many threads say nothing about whether the rows are right, so I also want a check of the answer itself. The definition is simple: with an offered load A and its blocking E at the given lines, A * (1 - E) is the carried traffic. I ask answer_offered_row directly rather than read the table's cells, because it gives the load's text, the REAL, the Erlangs and the blocking as separate fields. The check then depends on no column layout and on no rounding of the blocking to six digits.

The answer has five significant digits, so the product need not match the given traffic exactly. One unit in the fifth digit is at most 1e-4 of the load, and the carried traffic grows by no more than the offered load does. A tolerance of load * 1e-4 is therefore wide enough whether the search takes the nearest load or the one just below, and still narrow enough to catch a wrong inversion. One line carrying 0.5 shows it by hand: A / (1 + A) = 0.5 gives A = 1 with a blocking of 0.5, and the product is 0.5 again. Doubles are enough for this comparison, so a small helper converts a REAL through its 11 significant digits.

Three exact checks go with the approximate one. The load must be the REAL that its own text reads as, its Erlangs must be what to_erlangs gives for it, and its blocking must equal what loss_of_lines gives at those Erlangs, bit for bit. The last one works because the program's searches are meant to share one recurrence. I could compare only the carried traffic, but then a blocking taken from a neighbouring load could slip through within the tolerance.

CCS needs its own cases, since the conversion is applied on the way in and undone on the way out. 180 CCS on 10 lines are 5 Erlangs, and 450 CCS on 15 lines are 12.5. The relation between load, blocking and carried traffic holds in any unit, because both traffics are scaled by the same 36. The same tolerance expression therefore serves the CCS cases, while the blocking is checked at the converted Erlangs.

On the planning side, the table of refused arguments has offered without a carried traffic but not offered without lines. Its first list holds line counts, as for loss, so the message should be the same "no lines given". Beyond that, I pin down which traffic is taken for 10 lines. 5 Erlangs are accepted, while 12 and 180 are refused. With the unit "ccs", 180 is accepted, because it is 5 Erlangs, while 432 is refused, because it is 12. The pair of 180s is the interesting one: it fails if the comparison with the lines ignores the unit.

The same test covers the options that offered does not take: the columns of the carried traffic, a holding time and a busy hour's share. I check only that these are refused, not how the refusal is worded. The exact sentences are probably better fixed where the wording is the subject, and guessing them here would tie this test to something it does not need. I also leave out a traffic exactly equal to the number of lines, and the loss models, so that the cases stay with clear inputs.

Nothing in the program changes, and the existing plans, refusals and comparisons stay as they are. Only two comments need to follow: the one above the thread test, which lists the kinds of rows, and the one that counts the pairs. If the check of the carried traffic fails, the fault is either in the search for the offered load or in the conversion around it, and the exact checks should help to tell the two apart.

@@ -30,6 +30,12 @@
   const TextToRealResult read = TEXTTOREAL(text);
   EXPECT_TRUE(read.ok && read.used == text.size()) << text;
   return read.value;
+}
+
+// The size of a REAL as a double, from its 11 significant digits, for checks with a tolerance.
+// The sign is lost, as significant_text gives the text of |x|.
+double magnitude_of(REAL x) {
+  return std::stod(std::string(significant_text(x, kMostDigits).view()));
 }
 
 // The values an argument gives, expanded.
@@ -285,6 +291,7 @@
       {{Question::loss, {}, {"10"}}, "no lines given"},
       {{Question::load, {"15"}, {}}, "no loss given"},
       {{Question::offered, {"15"}, {}}, "no carried given"},
+      {{Question::offered, {}, {"0.5"}}, "no lines given"},
       {{Question::lines, {"0.5:0.9:0.1", "1%"}, {"0:999999.999999:0.000001"}},
        "more than 1000000000000 rows"},
   };
@@ -295,9 +302,39 @@
   }
 }
 
+// A carried traffic is held against its lines in the unit it is given in: 180 CCS are 5 Erlangs,
+// which 10 lines can carry, while 180 Erlangs are far beyond them.
+TEST(commands_plan, OfferedTakesATrafficThatItsLinesCanCarry) {
+  const struct {
+    const char* carried;
+    std::optional<std::string> unit;
+    bool taken;
+  } cases[] = {
+      {"5", std::nullopt, true},    {"12", std::nullopt, false}, {"180", std::nullopt, false},
+      {"180", "ccs", true},         {"432", "ccs", false},  // 12 Erlangs
+  };
+  for (const auto& c : cases) {
+    Arguments args{Question::offered, {"10"}, {c.carried}};
+    args.traffic.unit = c.unit;
+    EXPECT_EQ(std::holds_alternative<Plan>(commands::plan_calculation(args)), c.taken)
+        << c.carried << " " << c.unit.value_or("without a unit");
+  }
+  // Options of the other questions, each with values that are taken without it.
+  Arguments columns{Question::offered, {"10"}, {"5"}};
+  columns.carried = true;
+  EXPECT_TRUE(std::holds_alternative<Refusal>(commands::plan_calculation(columns)));
+  Arguments calls{Question::offered, {"10"}, {"5"}};
+  calls.traffic.holding = "180";
+  EXPECT_TRUE(std::holds_alternative<Refusal>(commands::plan_calculation(calls)));
+  Arguments minutes{Question::offered, {"10"}, {"5"}};
+  minutes.traffic.busy_hour_share = "0.19";
+  EXPECT_TRUE(std::holds_alternative<Refusal>(commands::plan_calculation(minutes)));
+}
+
 // Rows of several kinds: a range of loads, loads that need more than a million lines, loss
-// rows over a range of counts in an order that goes back down. Some are too little work to
-// share and are computed on the calling thread at every count of threads, the others shared.
+// rows over a range of counts in an order that goes back down, offered loads for a carried
+// traffic. Some are too little work to share and are computed on the calling thread at every
+// count of threads, the others shared.
 TEST(commands_rows, ManyThreadsGiveTheRowsOfOne) {
   const Plan plans[] = {
       plan_of(Question::lines, {"1%", "0.1%"}, {"0:300:7.5", "2000000", "33000"}),
@@ -307,15 +344,17 @@
       plan_of(Question::load, {"1:10:3", "15"}, {"1%", "0.5"}),
       plan_of(Question::loss, {"1:2000:1", "30", "5", "2", "1"}, {"0", "12.5", "1E30", "1:9:2"}),
       plan_of(Question::load, {"100:3000:100", "15"}, {"1%", "0.5"}),
-  };
-  // Collects which questions occur below and above the threshold for sharing work. Three questions
-  // with two states each make 6 pairs. If kSharedPasses or the estimates change so that a path is
+      plan_of(Question::offered, {"1:10:3", "15"}, {"0", "0.5"}),
+      plan_of(Question::offered, {"100:3000:100", "15"}, {"0.5", "12.5"}),
+  };
+  // Collects which questions occur below and above the threshold for sharing work. Four questions
+  // with two states each make 8 pairs. If kSharedPasses or the estimates change so that a path is
   // no longer covered, this fails and the plans above need new sizes.
   std::set<std::pair<Question, bool>> kinds;
   for (const Plan& plan : plans) {
     kinds.emplace(plan.question(), plan.estimated_passes() >= commands::kSharedPasses);
   }
-  EXPECT_EQ(kinds.size(), 6u) << "each question both shared and not";
+  EXPECT_EQ(kinds.size(), 8u) << "each question both shared and not";
   for (const Plan& plan : plans) {
     const commands::Table one = commands::compute_rows(plan, 1);
     EXPECT_EQ(one.rows.size(), plan.row_count());
@@ -378,6 +417,39 @@
     EXPECT_EQ(table.rows[row][table.column("lines")], std::nullopt);
     EXPECT_EQ(table.rows[row][table.column("blocking")], std::nullopt);
     EXPECT_EQ(table.rows[row][table.column("reason")], "more than 1,000,000 lines");
+  }
+}
+
+// What an offered load means: less its blocked part, it is the carried traffic that was given.
+// One line that carries 0.5 is offered 1 Erlang, half of it blocked.
+TEST(commands_rows, OfferedLoadsCarryTheGivenTraffic) {
+  using commands::Conversion;
+  const struct {
+    Conversion conversion;
+    const char* lines;
+    const char* carried;
+  } cases[] = {
+      {Conversion::none, "1", "0.5"},   {Conversion::none, "10", "5"},
+      {Conversion::none, "15", "12.5"}, {Conversion::none, "100", "80"},
+      {Conversion::ccs, "10", "180"},   {Conversion::ccs, "15", "450"},
+  };
+  for (const auto& c : cases) {
+    commands::Traffic traffic;
+    traffic.conversion = c.conversion;
+    const commands::Value lines = values_of(Kind::lines, c.lines).at(0);
+    const commands::Value carried = values_of(Kind::load, c.carried).at(0);
+    const commands::OfferedAnswer answer =
+        commands::answer_offered_row(lines, carried, traffic, nullptr);
+    ASSERT_EQ(answer.reason, "") << c.lines << " lines, carried " << c.carried;
+    EXPECT_EQ(answer.load, typed(answer.text));
+    EXPECT_EQ(answer.erlangs, commands::to_erlangs(traffic, answer.load)) << answer.text;
+    EXPECT_EQ(answer.blocking, erlang::loss_of_lines(answer.erlangs, lines.count).blocking)
+        << c.lines << " lines, load " << answer.text;
+    // The load has five digits, and a unit in the fifth is at most 1e-4 of it. Load and carried
+    // traffic are in the same unit, so the relation holds in CCS too.
+    const double load = magnitude_of(answer.load);
+    EXPECT_NEAR(load * (1 - magnitude_of(answer.blocking)), std::stod(c.carried), load * 1e-4)
+        << c.lines << " lines, load " << answer.text;
   }
 }
 
